When a year's file is damaged, opening it shows an error and stops there. The user is left with an empty document and no hint that the backups made before earlier saves may still hold a good version. When the file's own contents are at fault and a usable backup exists, the error should also name the newest one, mention any older ones, and say how to get its contents back under the file's own name. Files that fail for other reasons, such as a refused password, a missing file or an unknown version, should keep today's message.

ReadFile calls Load, and when Load hands back an exception it turns it into one message box. A ThrowException gives its own text and everything else gives ReadErrorMessage(). The comment in the catch-all says why: short files, damage and a failed allocation are "all the same to the user". That holds while the user can do nothing about any of them. It stops holding once a backup exists, because a damaged file can then be replaced by an earlier version.

The program already treats a neighbouring case better. CutShortWithoutCopyMessage, for a save that stopped midway and whose copy cannot be read, ends by naming the folder from DocBackup::BackupFolderFor and telling the user to open an earlier version there. A file damaged in any other way gets no such advice from ReadFile, although its backup folder is just as likely to hold copies.

The first decision is which failures count as damage. CArchiveException is what the archive raises when a file ends early or claims sizes its bytes cannot back, so it counts. Among the ThrowException types I take ERRTYPE_FILE_FORMAT and ERRTYPE_MESSAGE, which the reader raises for what it finds in the bytes. I leave out ERRTYPE_FILE_VERSION: for a user's own file an unknown version probably means a newer program wrote it, and sending someone to an older backup would be wrong advice for a healthy file.

Everything else stays as it is. Password refusals and files that cannot be opened carry other error types, so their text is shown unchanged. An allocation failure still lands in the catch-all with ReadErrorMessage() alone, since running out of memory proves nothing about the file. It also means that no folder is listed straight after memory has run out. The old comment there lumps damage together with failed allocations, so it has to be reworded.

To find the copy I use DocBackup::ListCopies, which returns the names in the folder oldest first, and walk it from the end. The stem comes from std::filesystem::path(path).stem(), which should match the "<stem>_YYYYMMDD_hhmmss.tavo" naming. If the stem ever differed for an unusual extension, the list would most likely come back empty and the user would see today's message. I would rather accept that than cut the stem out of a generated copy name by counting characters.

A name in the list is not yet something the user can open, so the search passes over entries that are not regular files and files of size zero. I considered going further and loading each candidate to prove that it is readable. That would mean parsing a whole year, possibly asking for its password, just to word an error message. Instead, when the list holds names before the chosen one, the message says that an older version in the same folder can be tried if this one fails too.

I also considered offering to open the backup directly with a yes/no question. That would change what Read returns and which path the document and its lock belong to, all from inside an error path. Naming the file leaves the decision with the user and keeps ReadFile's contract: it still shows one box and returns false.

One consequence of opening a backup needs spelling out. The document is then bound to the copy, so a plain save would write into the backup folder and leave the damaged file where it was. The hint therefore ends by telling the user to use Save As back to the original path. That save will probably put the damaged bytes among the backups as the newest copy, which is another reason to mention the older versions when there are any.

The hint must never get in the way of the error itself. Listing a folder, converting paths and building strings can all throw, so OlderVersionHint catches everything and returns an empty string. The failed attempt then costs nothing but the extra advice. The file checks use the std::error_code overloads, so a copy that vanishes or cannot be examined is simply skipped.

Take /home/school/2024.tavo, truncated, with a backup folder beside it holding 2024_20240408_083000.tavo and 2024_20240409_171500.tavo, both non-empty. Today the CArchiveException falls into the catch-all and the box holds only the text of ReadErrorMessage(). With the change, that same text comes first. After it the box says the file may be damaged, gives the full path of the copy from 20240409_171500, adds the sentence about older versions, and asks for a Save As to /home/school/2024.tavo. If the 20240409_171500 copy were empty, the 20240408_083000 copy would be named instead and the older-versions sentence would be left out.

For the same truncated file with no backup copies, FindNewestCopy returns an empty path, the hint is empty, and the box matches today's exactly. That matters because callers' tests compare the shown message with ReadErrorMessage() as a whole. A file that was never saved over normally has no backup, so those comparisons should still hold, but any test that damages a file after several saves deserves a check.

Tests should pin a truncated file with two copies, checking that the message starts with ReadErrorMessage() and contains the newer copy's path. They should also cover an empty newest copy, a folder with a single copy and no older-versions sentence, and no folder at all. A wrong password and an unknown version, each with backups present, should show their present text and nothing more. An allocation failure with backups present should still give ReadErrorMessage() alone.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +60,50 @@
 {
     return "[" + path + "] ファイルは保存の途中で止まったため、壊れています。\n保存しようとした内容の写しも読み込めません。"
            + why + "\nバックアップのフォルダ[" + DocBackup::BackupFolderFor(path) + "]にある前の版を開いてください。";
+}
+
+// The newest backup copy of a file that could be opened in its place; an empty path when there is none.
+struct NewestCopy {
+    std::string path;
+    bool hasOlder = false; // the folder holds copies older than this one
+};
+
+NewestCopy FindNewestCopy(const std::string& path)
+{
+    const std::filesystem::path folder = DocBackup::BackupFolderFor(path);
+    const std::vector<std::string> names =
+        DocBackup::ListCopies(folder.string(), std::filesystem::path(path).stem().string());
+    // Oldest first, so from the end. What is no file, or an empty one, is no version to go back to.
+    for (std::size_t i = names.size(); i-- > 0;) {
+        const std::filesystem::path copy = folder / names[i];
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(copy, error))
+            continue;
+        const auto size = std::filesystem::file_size(copy, error);
+        if (!error && size > 0)
+            return {copy.string(), i > 0};
+    }
+    return {};
+}
+
+// What the user can do about a damaged file: go back to its newest backup copy. Empty when there is
+// none, or when it cannot be looked for: the error itself is said all the same.
+std::string OlderVersionHint(const std::string& path)
+{
+    try {
+        const NewestCopy newest = FindNewestCopy(path);
+        if (newest.path.empty())
+            return std::string();
+        std::string text = "\n[" + path + "] ファイルは壊れている可能性があります。\n保存前のバックアップ[" + newest.path
+                           + "]が残っているので、それを開いてください。";
+        if (newest.hasOlder)
+            text += "それも開けないときは、同じフォルダにあるより古い版を開いてください。";
+        // The document is then bound to the copy: a plain save would go into the backup folder.
+        text += "\n開いた内容は「別の名前で保存」で[" + path + "]に保存してください。";
+        return text;
+    } catch (...) {
+        return std::string();
+    }
 }
 
 std::string JoinLines(const std::vector<std::string>& lines)
@@ -225,15 +271,25 @@
     if (!failure)
         return true;
     std::string message;
+    bool damaged = false; // the file's own bytes are at fault
     try {
         std::rethrow_exception(failure);
     } catch (const ThrowException& e) {
         message = e.GetMessage();
-    } catch (...) {
-        // Short files, damage, an allocation that failed: all the same to the user.
+        // Not so a file of an unknown version, which a newer program may have written whole, nor one
+        // that could not be opened or whose password was refused.
+        damaged = e.GetErrType() == ERRTYPE_FILE_FORMAT || e.GetErrType() == ERRTYPE_MESSAGE;
+    } catch (const CArchiveException&) {
+        // The file ends early, or holds sizes its bytes cannot back.
         message = ReadErrorMessage();
+        damaged = true;
+    } catch (...) {
+        // An allocation that failed, or anything else: nothing says the bytes are at fault.
+        message = ReadErrorMessage();
     }
     failure = nullptr;
+    if (damaged)
+        message += OlderVersionHint(path);
     DocMessageBox(message);
     return false;
 }
